The picture of a pattern fit does not let its reader judge the fit. The legend names the calculated line but gives no agreement figures. The difference panel shows no measure of the counting uncertainty, although the fit result holds both.

Please show Rwp, Rexp and χ² with the calculated line in the legend, leaving out any the fit does not provide, and say there when the fit was stopped. Mark ±3σ in the difference panel, name it on that axis, and keep the difference readable when a few points have huge uncertainties. Without usable uncertainties that panel should stay as it is.

The pattern picture exists so that somebody can look at a fit later and decide whether to trust it. At present SetUpPatternFigures gives the calculated series the fixed name "Calculated", and the difference panel gets one series under the axis title "Difference". Both are correct, but neither says how good the fit is.

The numbers for that judgement are already in the argument. LeBailResult carries Rwp, Rexp and chi2, a stopped flag, and a sigma vector declared beside x, observed and calculated. So this is purely a matter of what the picture shows, and no signature has to move. The extraction and solving programs both write this picture through WritePatternPicture, so both gain from it without changing their calls.

For the agreement figures I consider two places, the heading and the legend. The heading is the caller's text and sits in a field of 128 characters, so anything appended to a long job title could be cut off, and it would be exactly the figures that are lost. The legend entry of the calculated line has a short name of its own and is where a reader looks to identify that line. I put the figures there and leave the heading alone.

Each figure appears only when it is finite and above zero. The fields default to 0, so a result that was never given figures, or an intermediate state without Rexp, keeps a clean entry instead of claiming a perfect agreement. The price is that an exact Rwp of 0 is not printed either, which no measured pattern should reach.

I print the values without a unit. The record does not say whether the R factors are fractions or percentages, and adding a percent sign on a guess could make the picture wrong by a factor of a hundred. Four significant digits read well in either convention. With Rwp 8.1234, Rexp 5.5 and chi2 2.181, the legend today reads "Calculated", and afterwards it reads "Calculated, Rwp = 8.123, Rexp = 5.5, χ² = 2.181".

A stopped fit deserves a word too. ExtractIntensities returns true with stopped set and the state so far, so a picture of such a result can look like a finished but poor fit. The legend entry then begins "Calculated (fit stopped)", followed by whatever figures there are.

For the difference panel I want lines at plus and minus three standard uncertainties. An alternative is to divide the difference by sigma and plot that, but it would change what the axis means for everybody who already reads it in counts. Two reference lines keep the difference itself untouched and still separate noise from misfit at a glance. They are grey and dashed, so they stay distinct from the blue difference in grey-scale print.

The panel has no legend, and turning one on would take height from a small panel. The axis title can carry the explanation instead: it becomes "Difference, ±3σ" when the lines are drawn and stays "Difference" when they are not. The difference remains the first series of its figure, with the two lines added after it, so that anything that takes the first series as the difference still finds it.

The lines need a vertical range that contains them. SetRange currently receives dmin and dmax, which follow the difference alone. If the difference stays between -20 and 20 and every sigma is 10, the present range is -20 to 20, and lines at ±30 would fall outside it. With the new code the range asked for is -30 to 30. If the difference reaches -50 and 50 with the same sigma, it stays at -50 to 50.

Simply widening to the largest sigma has a trap. Some pattern files give excluded points an enormous uncertainty, and a single sigma of a million would stretch the axis to three million and flatten the difference into a straight line. I therefore let the lines widen the range to at most three times the largest difference. With a largest difference of 50, that point makes the range -150 to 150, and the lines simply leave the frame there. I rely on the drawing code to clip them, which it probably does, since a plot can show part of its data; this still has to be checked in a rendered picture.

That limit also tells me when the lines are visible at all. A line at 3σ lies within three times the largest difference whenever sigma is no larger than that difference. In a real scan with noise the largest difference is hardly ever below a typical sigma, so the lines disappear only where the uncertainties are out of proportion. If the difference is exactly zero everywhere there is nothing to keep readable, and the range follows the lines.

File size matters as well, because the comment on kMaxSymbols already worries about long patterns swelling the file. Two more lines with a vertex for every point would add to that for nothing, as the picture is only 900 pixels wide. Above 900 points I average neighbours in equal groups. A scan of 900 points keeps all of them, 901 points are taken in pairs and give 451, and 2000 points are taken in threes and give 667. The averaging also calms the jitter that sigma inherits from the counts, and the difference itself is not thinned.

The lines require a sigma for each point of x, each finite and positive. If the lengths differ or one value is unusable, the curve is empty, no line is added, and the title and range of the panel remain what they are now. I prefer dropping the lines to skipping single points, because a line drawn across a gap would state an uncertainty that nobody supplied. If a series cannot be created, the function throws std::bad_alloc, as it already does for the others.

Tests should call SetUpPatternFigures on small hand-made results. One without sigma and with default figures pins the old name, the old axis title and a single difference series. One with uniform sigma checks the two lines at ±3σ and the range, and one with a single huge sigma checks that the range stays within three times the largest difference. A scan of 2000 points should give lines of 667 points, and a stopped result should say so in the calculated series' name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,7 @@
 constexpr guint32 kModelColour = 0xBBBBBB;       // light grey
 constexpr guint32 kChosenColour = 0x0072B2;      // blue
 constexpr guint32 kMarkColour = 0x000000;
+constexpr guint32 kBandColour = 0x999999;        // grey, drawn dashed
 
 constexpr int kPictureWidth = 900;
 constexpr int kPeaksHeight = 380, kDifferenceHeight = 200;
@@ -31,6 +33,15 @@
 // would only blot the picture and swell the file.
 constexpr size_t kMaxSymbols = 20000;
 constexpr guint32 kBackgroundColour = 0x009E73;  // bluish green
+// The difference of a fit is shown with lines at this many standard
+// uncertainties of the observed points above and below zero, which the title
+// of its axis names.
+constexpr double kBandSigmas = 3;
+constexpr char kBandTitle[] = "Difference, ±3σ";
+// These lines widen the difference axis to at most this many times the
+// largest difference: points with a huge uncertainty (some files mark
+// excluded points so) would otherwise flatten the difference.
+constexpr double kBandReach = 3;
 
 struct SerialDeleter {
   void operator()(GtkPlotSerial *s) const { gtk_plot_serial_free(s); }
@@ -117,6 +128,25 @@
 void TightTwoTheta(GtkPlotFigure *figure, double xmin, double xmax) {
   const double pad = std::max(0.01 * (xmax - xmin), 0.2);
   TightAxis(figure, PLOT_AXILE_BOTTOM, xmin - pad, xmax + pad, false);
+}
+
+// The calculated line's entry in the legend of a fit: its name, whether the
+// fit was stopped, and the agreement figures. A figure that the result does
+// not give (zero or not a number) is left out. The figures stand as the
+// result holds them, without a unit.
+std::string CalculatedName(const LeBailResult &result) {
+  std::string name = result.stopped ? "Calculated (fit stopped)" : "Calculated";
+  const struct {
+    const char *label;
+    double value;
+  } figures[] = {{"Rwp", result.Rwp}, {"Rexp", result.Rexp}, {"χ²", result.chi2}};
+  for (const auto &f : figures) {
+    if (!std::isfinite(f.value) || f.value <= 0) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s = %.4g", f.label, f.value);
+    name += text;
+  }
+  return name;
 }
 
 // The upper panel of a pair shares the lower one's 2θ axis: its own shows
@@ -212,6 +242,58 @@
   }
 }
 
+namespace {
+
+// The standard uncertainty along the pattern as points (2θ, σ): every fitted
+// point, or the means of equal groups of neighbours when there are more
+// points than the picture has pixels across. Empty unless every point has a
+// usable uncertainty.
+std::vector<GtkPlotPoint> UncertaintyCurve(const LeBailResult &result) {
+  std::vector<GtkPlotPoint> curve;
+  const size_t n = result.x.size();
+  const auto usable = [](double s) { return std::isfinite(s) && s > 0; };
+  if (n == 0 || result.sigma.size() != n ||
+      !std::all_of(result.sigma.begin(), result.sigma.end(), usable))
+    return curve;
+  const size_t width = kPictureWidth;
+  const size_t step = (n + width - 1) / width;
+  curve.reserve(n / step + 1);
+  for (size_t first = 0; first < n; first += step) {
+    const size_t last = std::min(first + step, n);
+    double x = 0, sigma = 0;
+    for (size_t i = first; i < last; ++i) {
+      x += result.x[i];
+      sigma += result.sigma[i];
+    }
+    const double count = static_cast<double>(last - first);
+    curve.push_back({x / count, sigma / count, ""});
+  }
+  return curve;
+}
+
+// How far from zero the difference axis reaches for the sake of the lines;
+// largest is the largest difference, without its sign.
+double BandReach(const std::vector<GtkPlotPoint> &curve, double largest) {
+  double reach = 0;
+  for (const GtkPlotPoint &p : curve) reach = std::max(reach, kBandSigmas * p.y);
+  return largest > 0 ? std::min(reach, kBandReach * largest) : reach;
+}
+
+// A line at the given multiple of the uncertainties; null when memory ran
+// out.
+SerialPtr NewBandSerial(const char *name, const std::vector<GtkPlotPoint> &curve,
+                        double multiple) {
+  SerialPtr s(NewPlotSerial(name, PLOT_SERIAL_LINE, kBandColour, 1.0));
+  if (!s) return s;
+  s->lineStyle.dash = 1;
+  s->points = curve;
+  for (GtkPlotPoint &p : s->points) p.y *= multiple;
+  s->count = static_cast<guint32>(s->points.size());
+  return s;
+}
+
+}  // namespace
+
 void SetUpPatternFigures(const LeBailResult &result, const std::string &title,
                          GtkPlotFigure *pattern, GtkPlotFigure *ticks, GtkPlotFigure *difference) {
   SetUpApplicationPlot(pattern, "2θ (°)", "Intensity", true);
@@ -220,7 +302,8 @@
   const bool symbols = n <= kMaxSymbols;
   SerialPtr obs(NewPlotSerial("Observed", symbols ? PLOT_SERIAL_SYMBOL : PLOT_SERIAL_LINE,
                               kObservedColour, 1.0));
-  SerialPtr calc(NewPlotSerial("Calculated", PLOT_SERIAL_LINE, kDifferenceColour, 1.0));
+  SerialPtr calc(NewPlotSerial(CalculatedName(result).c_str(), PLOT_SERIAL_LINE,
+                               kDifferenceColour, 1.0));
   SerialPtr back(NewPlotSerial("Background", PLOT_SERIAL_LINE, kBackgroundColour, 1.0));
   SerialPtr diff(NewPlotSerial("Difference", PLOT_SERIAL_LINE, kObservedColour, 1.0));
   SerialPtr marks(NewPlotSerial("Reflections", PLOT_SERIAL_BAR, kMarkColour, 1.0));
@@ -256,8 +339,18 @@
   SetRange(ticks, xmin, xmax, 0, 1);
   TightAxis(ticks, PLOT_AXILE_BOTTOM, xmin, xmax, false);
   ShareTwoThetaAxis(ticks);
-  SetUpApplicationPlot(difference, "2θ (°)", "Difference", false);
+  const std::vector<GtkPlotPoint> curve = UncertaintyCurve(result);
+  SetUpApplicationPlot(difference, "2θ (°)", curve.empty() ? "Difference" : kBandTitle, false);
+  // The difference stays the first series of its panel.
   if (!Add(difference, std::move(diff))) throw std::bad_alloc();
+  if (!curve.empty()) {
+    if (!Add(difference, NewBandSerial("Uncertainty above", curve, kBandSigmas)) ||
+        !Add(difference, NewBandSerial("Uncertainty below", curve, -kBandSigmas)))
+      throw std::bad_alloc();
+    const double reach = BandReach(curve, std::max(-dmin, dmax));
+    dmin = std::min(dmin, -reach);
+    dmax = std::max(dmax, reach);
+  }
   SetRange(difference, xmin, xmax, dmin, dmax > dmin ? dmax : dmin + 1);
   TightAxis(difference, PLOT_AXILE_BOTTOM, xmin, xmax, false);
 }
